RunProgram waits for the program without any time bound, so one that hangs, or ignores its interrupt, blocks the whole test run. A run still going after ten minutes should be killed, and its test should fail with an error that includes the program's stderr.

RunProgram calls waitpid(child, &status, 0), which blocks until the child ends. Nothing bounds that wait, and the SIGINT that the parent may send just before it is only a request, which a program stuck in a loop or a deadlock may not act on. These tests feed the program hostile and shrinking input, where a hang is a plausible failure. At present such a hang stalls the run and leaves no hint of what the program was doing.

I set the limit with alarm in BecomeProgram, before the redirections. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG and sleep in the parent, which adds a loop and delays every short run by up to one polling interval. A CPU limit through setrlimit would miss a deadlocked program, because that uses no CPU time.

Letting the signal come back as an exit code is not enough. By the existing convention of 1000 plus the signal number, SIGALRM would give 1014 on Linux, and a test that only expects a nonzero code would accept the hang as a proper refusal. RunProgram therefore throws std::runtime_error. The message carries the program's stderr, because the temporary folder holding that text is removed when the exception leaves the function.

A program that exits after 2 seconds gives the same status to waitpid as before, and its pending alarm disappears with it. A program that loops forever blocks waitpid indefinitely today; with the limit it dies after 600 seconds and the call throws. The time before an interrupt counts towards those 600 seconds, which is probably far more than any current test needs. A test that waits out the limit would be too slow to keep, so I would check the throw by hand with a temporarily smaller value and rely on the existing tests for normal runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program in a forked child whose standard output and error go to files in a
  * private temporary folder, then returns its exit code and both texts. Before exec the child may
- * get a file-size limit; before waiting the parent may send SIGINT after a delay. TestFolder owns
+ * get a file-size limit; before waiting the parent may send SIGINT after a delay. A child still
+ * running at the time limit is killed, and RunProgram throws instead of returning. TestFolder owns
  * a folder made by mkdtemp and deletes it with all its contents when destroyed.
  */
 #include "Program.h"
@@ -34,8 +35,13 @@
   close(file);
 }
 
+// Far longer than a run should take, so only a program that hangs reaches it.
+constexpr unsigned int kTimeLimitSeconds = 600;
+
 [[noreturn]] void BecomeProgram(const std::vector<std::string>& arguments, const Limits& limits,
                                 const std::string& out, const std::string& err) {
+  // A pending alarm survives exec, and SIGALRM kills a program that does not handle it.
+  alarm(kTimeLimitSeconds);
   Redirect(out, STDOUT_FILENO);
   Redirect(err, STDERR_FILENO);
   // Keeps an add-on path set in the test's environment from reaching the program.
@@ -72,6 +78,13 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // Thrown rather than returned as an exit code, so that a test expecting some failure of the
+  // program cannot take a hang for it.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error("the program was still running after " +
+                             std::to_string(kTimeLimitSeconds) +
+                             " seconds; its standard error:\n" + ReadText(err));
+  }
   Outcome outcome;
   // Death by a signal becomes 1000 plus its number, e.g. 1002 for SIGINT, which no exit status (0
   // to 255) can equal.
